The shortcut tests don't cover what happens when a user records a combination that another shortcut already has. They also never observe what the shortcut facility announces when a combination changes or is refused. A regression could silently give two shortcuts the same keys, or leave the settings without a message. Please cover the conflict: the recorder goes back to the shortcut's own combination, the refusal names the holder, and the stored choice stays as it was. Combinations that have been given up or cleared must be recordable again. Also check who holds the defaults and a migrated choice.

The facility promises more than these tests check. A recorder has to refuse a combination that another declared name holds, go back to its own name's combination, and emit `shortcutRefused` with the holder's name. `holderOf` answers the question behind that rule, and `shortcutChanged` tells listeners that a choice moved. The fixture's `bind()` ends with `setupKeyboardShortcuts`, and nothing there listens to either signal.

The consequence is easy to picture. Suppose the recorder for `newSession` accepted Ctrl+Alt+L while `openLibrary` still had it. One key press would then belong to two actions, and the user would get no explanation. As the tests stand, that mistake could slip in without any check failing, because none of them records a combination that is already taken.

The fixture already collects the actions as text in `calls`, and I want the announcements to work the same way. A test can then compare a plain `QStringList` with what it expects, and a failure shows readable names. So the fixture gets two more lists, `changed` and `refused`, which are filled by lambdas connected to the two signals with `context` as the receiver. I could use Qt's signal spy instead, but it would bring in the Qt Test module only to do what two short lambdas do.

The connections have to come at the end of `bind()`, after the migration and the setup. The migration puts some names back to their defaults, and that probably emits `shortcutChanged` too. If I connected earlier, a test that changes one shortcut could find other names in its list. With the late connection, `changed` starts out empty after the first `bind()` and holds only what the test itself causes.

A name goes into `changed` only once, in the order of its first change. How many times the facility emits the signal for one change is not something its interface states, so a test should not pin that down. A refusal is different, because one recording attempt gives one refusal, and therefore `refused` keeps every entry. Each entry has the form "newSession held by openLibrary", so one string comparison checks both arguments and their order.

Playing a user at a recorder takes several steps: make the control, set the sequence, emit `editingFinished`, and look at what the control shows afterwards. I put these steps into a fixture helper, `record()`, which returns the final key sequence. That return value is the useful part, since it equals the input when the recording was accepted and the name's former combination when it was refused. The helper owns the control through a `unique_ptr`, so no test has to delete it.

The central example is `record(newSession, Ctrl+Alt+L)` right after `bind()`. With the present fixture, `shortcutRefused` would be emitted without anybody hearing it. With the extended one, the helper returns Ctrl+Alt+N, and `refused` holds exactly "newSession held by openLibrary". The settings file must still have no `KeyboardShortcuts_newSession` entry, and releasing Ctrl+Alt+N and then Ctrl+Alt+L must run `startNewSession` followed by `openLibrary`.

That example uses only defaults, so an implementation that goes back to the default instead of the user's choice would still pass it. A second test therefore gives `openLibrary` Ctrl+Shift+F6 and records Ctrl+Shift+F7 for `newSession`, and only then tries Ctrl+Shift+F6 for `newSession`. The recorder has to show Ctrl+Shift+F7 afterwards, and the stored text has to be the same. The wrong implementation would show Ctrl+Alt+N here.

The same test records Ctrl+Shift+F7 for `newSession` once more. A name must not be in conflict with itself, which is why `holderOf` takes the name to leave out. The list of refusals must still have its single entry after that.

Refusing too much would be as bad as refusing too little. If the conflict check looked at defaults instead of the combinations in effect, Ctrl+Alt+L would stay blocked even after `openLibrary` moved away from it. A third test covers both ways of freeing a combination. `openLibrary` moves to another combination, and `stopListening` is cleared. `newSession` then takes Ctrl+Alt+L and `startListening` takes Ctrl+Alt+S, and releasing those two has to give `startNewSession` and `startSession`. The state is idle by default, so `startListening` does start a session there.

Some existing tests can be sharpened along the way. In the loop over the four defaults, each combination must have no holder when its own name is left out, and must be attributed to its name when a different one is left out. In the test that sets `chosen` for `openLibrary`, the change must be announced under that name, `chosen` must count as held, and the former Ctrl+Alt+L must be free.

The migration test is a good place for a conflict that comes from a stored choice. All four stored entries begin with Ctrl+Shift+F5, and only `newSession` keeps it. So `newSession` can record Ctrl+Shift+F5 again without a refusal, while `startListening` is refused, goes back to Ctrl+Alt+R, and the refusal names `newSession`. If an entry removed by the migration still counted as a holder, the first of these two recordings would fail.

I deliberately leave out the rule that no shortcut is grabbed while a recorder has the keyboard focus. Real focus depends on the window system under the test run, and the conflict rule does not need it. The helper only emits `editingFinished`, just as the existing recorder check does.

These checks rest on the documented behaviour of the facility, and one detail still has to be confirmed by running them. The recorder probably goes back directly within `editingFinished`, just as the existing test finds the stored text directly after that signal. If the return were queued, `record()` would have to call `pump()` before it reads the sequence. None of this needs a change to the facility or to the fake backend.

@@ -3,7 +3,8 @@
  * a temporary directory, migrates that file, then attaches actions that just write their name into
  * `calls`. A test releases a combination at the backend or posts the matching notification, and
  * must then call pump(), because handlers queue their action instead of running it. Stored choices
- * live in `defaults`, which outlasts a second bind(), so a test can play a later launch.
+ * live in `defaults`, which outlasts a second bind(), so a test can play a later launch. record()
+ * plays a user at a recorder; what the shortcuts announce is collected in `changed` and `refused`.
  */
 #include "app/AppStateKeyboardShortcuts.h"
 
@@ -51,6 +52,27 @@
         // with when the handlers are attached.
         migrateKeyboardShortcutsIfNeeded(*shortcuts, *defaults);
         setupKeyboardShortcuts(*shortcuts, actions, center, &context);
+        // Connected last, so that the lists hold what the test causes and nothing that the
+        // migration may announce.
+        QObject::connect(shortcuts.get(), &KeyboardShortcuts::shortcutChanged, &context, [this](const QString &nameText) {
+            if (!changed.contains(nameText))
+                changed.append(nameText);
+        });
+        QObject::connect(shortcuts.get(), &KeyboardShortcuts::shortcutRefused, &context,
+                         [this](const QString &nameText, const QString &holderNameText) {
+                             refused.append(QStringLiteral("%1 held by %2").arg(nameText, holderNameText));
+                         });
+    }
+
+    // Plays a user who records `sequence` for the name. Returns what the recorder shows afterwards:
+    // `sequence` when it was accepted, the name's former combination when it was refused.
+    QKeySequence record(const KeyboardShortcutName &name, const QKeySequence &sequence)
+    {
+        const std::unique_ptr<QKeySequenceEdit> recorder(shortcuts->makeRecorder(name));
+        recorder->setKeySequence(sequence);
+        // Only real typing emits this by itself.
+        emit recorder->editingFinished();
+        return recorder->keySequence();
     }
 
     void pump()
@@ -69,6 +91,10 @@
     QObject context;
     core::ServiceState state;
     QStringList calls;
+    // The names whose combination changed, each listed once, in the order of their first change.
+    QStringList changed;
+    // The refused recordings, written as "newSession held by openLibrary".
+    QStringList refused;
 };
 
 } // namespace
@@ -88,6 +114,13 @@
         // check after it shows that the combination was also grabbed.
         EXPECT_EQ(shortcuts->shortcut(c.name), QKeySequence(QKeyCombination(kCtrlAlt, c.key))) << c.text;
         EXPECT_TRUE(backend->grabbed.contains(QKeyCombination(kCtrlAlt, c.key))) << c.text;
+        // The defaults do not collide: no name but this one holds the combination, and a different
+        // name is told that this one does.
+        const QKeySequence combination(QKeyCombination(kCtrlAlt, c.key));
+        const KeyboardShortcutName other =
+            c.key == Qt::Key_R ? KeyboardShortcutNames::stopListening() : KeyboardShortcutNames::startListening();
+        EXPECT_EQ(shortcuts->holderOf(combination, c.name), std::nullopt) << c.text;
+        EXPECT_EQ(shortcuts->holderOf(combination, other), c.name.text) << c.text;
     }
 }
 
@@ -140,6 +173,12 @@
     // as the new one was set.
     EXPECT_EQ(calls, QStringList{"openLibrary"});
     EXPECT_FALSE(backend->grabbed.contains(QKeyCombination(kCtrlAlt, Qt::Key_L)));
+    // The change is announced under its name. The new combination counts as held from now on, and
+    // the one that was given up does not.
+    EXPECT_EQ(changed, QStringList{"openLibrary"});
+    EXPECT_EQ(shortcuts->holderOf(QKeySequence(chosen), KeyboardShortcutNames::newSession()), QStringLiteral("openLibrary"));
+    EXPECT_EQ(shortcuts->holderOf(QKeySequence(QKeyCombination(kCtrlAlt, Qt::Key_L)), KeyboardShortcutNames::newSession()),
+              std::nullopt);
 
     // Cleared: the name has no combination at all.
     shortcuts->setShortcut(KeyboardShortcutNames::openLibrary(), std::nullopt);
@@ -159,6 +198,67 @@
     delete recorder;
 }
 
+TEST_F(ShortcutFixture, RecorderRefusesACombinationInUse)
+{
+    bind();
+    const QKeySequence session(QKeyCombination(kCtrlAlt, Qt::Key_N));
+    const QKeySequence library(QKeyCombination(kCtrlAlt, Qt::Key_L));
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), library), session);
+    EXPECT_EQ(refused, QStringList{"newSession held by openLibrary"});
+
+    // Both names keep what they had, and nothing was stored for the refused one.
+    EXPECT_EQ(shortcuts->shortcut(KeyboardShortcutNames::newSession()), session);
+    EXPECT_EQ(shortcuts->shortcut(KeyboardShortcutNames::openLibrary()), library);
+    EXPECT_FALSE(defaults->contains(QStringLiteral("KeyboardShortcuts_newSession")));
+    backend->release(QKeyCombination(kCtrlAlt, Qt::Key_N));
+    backend->release(QKeyCombination(kCtrlAlt, Qt::Key_L));
+    pump();
+    EXPECT_EQ(calls, (QStringList{"startNewSession", "openLibrary"}));
+}
+
+TEST_F(ShortcutFixture, RefusalGoesBackToTheUsersChoice)
+{
+    bind();
+    const QKeySequence library(QStringLiteral("Ctrl+Shift+F6"));
+    const QKeySequence session(QStringLiteral("Ctrl+Shift+F7"));
+    shortcuts->setShortcut(KeyboardShortcutNames::openLibrary(), library);
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), session), session);
+    EXPECT_EQ(changed, (QStringList{"openLibrary", "newSession"}));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The recorder returns to the recorded choice, not to the default Ctrl+Alt+N.
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), library), session);
+    EXPECT_EQ(refused, QStringList{"newSession held by openLibrary"});
+    EXPECT_EQ(defaults->string(QStringLiteral("KeyboardShortcuts_newSession")), QStringLiteral("Ctrl+Shift+F7"));
+
+    // A name is not in conflict with itself, so this adds no second refusal.
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), session), session);
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(ShortcutFixture, FreedCombinationCanBeRecorded)
+{
+    bind();
+    const QKeySequence formerLibrary(QKeyCombination(kCtrlAlt, Qt::Key_L));
+    const QKeySequence formerStop(QKeyCombination(kCtrlAlt, Qt::Key_S));
+    // One combination becomes free because its name moves to another, the other because its name
+    // is cleared. That they are still defaults must not block them.
+    shortcuts->setShortcut(KeyboardShortcutNames::openLibrary(), QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    changed.clear();
+    shortcuts->setShortcut(KeyboardShortcutNames::stopListening(), std::nullopt);
+    EXPECT_EQ(changed, QStringList{"stopListening"}); // clearing is a change too
+
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), formerLibrary), formerLibrary);
+    EXPECT_EQ(record(KeyboardShortcutNames::startListening(), formerStop), formerStop);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // The combinations now run the actions of their new names.
+    backend->release(QKeyCombination(kCtrlAlt, Qt::Key_L));
+    backend->release(QKeyCombination(kCtrlAlt, Qt::Key_S));
+    pump();
+    EXPECT_EQ(calls, (QStringList{"startNewSession", "startSession"}));
+}
+
 TEST_F(ShortcutFixture, MigrationRunsOnceAndKeepsOtherChoices)
 {
     // All four names get the same combination, so the name alone decides what the migration keeps:
@@ -172,6 +272,13 @@
     EXPECT_FALSE(defaults->contains(QStringLiteral("KeyboardShortcuts_openLibrary")));
     EXPECT_FALSE(defaults->contains(QStringLiteral("KeyboardShortcuts_toggleListening")));
     EXPECT_EQ(shortcuts->shortcut(KeyboardShortcutNames::newSession()), QKeySequence(custom));
+    // The removed entries no longer hold the combination, so newSession may record it again. The
+    // kept one does hold it, so startListening may not.
+    EXPECT_EQ(record(KeyboardShortcutNames::newSession(), QKeySequence(custom)), QKeySequence(custom));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(record(KeyboardShortcutNames::startListening(), QKeySequence(custom)),
+              QKeySequence(QKeyCombination(kCtrlAlt, Qt::Key_R)));
+    EXPECT_EQ(refused, QStringList{"startListening held by newSession"});
     // With its stored value removed, the name is back at its default.
     EXPECT_EQ(shortcuts->shortcut(KeyboardShortcutNames::stopListening()), QKeySequence(QKeyCombination(kCtrlAlt, Qt::Key_S)));
 
